The level loader fuzz target passes an input when the load stops before staging finishes and reports no problem. A scene author would then get neither a scene nor a reason. Such an input should count as a finding, with output saying how far the load got.

The loop steps the pending load until `kSteps - 1` steps are done, which with `kSteps` at 3 means read and staged. It also breaks as soon as `Step` returns the same count as before, which is how a failed load gets out. After that, the target only looks at the entries of `Errors(*pending)`, checking that each is valid UTF-8 and names its file. If the list is empty, that loop has nothing to check, so a load that stopped early without a message looks the same as one that staged cleanly.

I want the target to tell these two apart once stepping ends. A load has answered if it reached the staged count or if it has at least one message. The rule goes in a small predicate, and the staged count gets a name that the stepping loop shares, so the loop and the check cannot disagree about what "staged" means. I could abort at the `break` itself, but that is also the ordinary exit for malformed input, so the check has to take the messages into account.

Suppose an input leaves `StepsDone` at 1 with no errors. Today the target returns 0; with the check it prints that the load stopped after 1 of 2 steps without a message, then aborts, so libFuzzer keeps the input. An input that stops at 0 steps with one parse message still goes on to the UTF-8 and file name checks, and one that reaches 2 steps with no messages still passes.

I do not demand an empty error list from a load that reached the staged count, because whether a failing stage step counts as done still has to be checked in the loader. The loader can also mark a file as failed without a message of its own when a prefab it uses has reported the problem; those reports should land in the same load's errors, so this case probably passes. Running the existing corpus once would confirm that. Building stays out of the target, since it would run the game's components on arbitrary input.

@@ -21,6 +21,15 @@
 
 gemshaft::Runtime* runtime = nullptr;
 
+// Steps after which a scene is read, staged and checked, but not built.
+constexpr int kStagedSteps = gemshaft::LevelLoader::kSteps - 1;
+
+// Whether a load that will go no further has answered: with a staged scene, or with messages saying why not.
+bool Answered(const gemshaft::LevelLoader::Pending& pending) {
+  return gemshaft::LevelLoader::StepsDone(pending) >= kStagedSteps ||
+         !gemshaft::LevelLoader::Errors(pending).empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,9 +51,14 @@
   gemshaft::LevelLoader& loader = runtime->scenes().loader();
   gemshaft::LevelLoader::PendingLoad pending = loader.BeginText(text, "fuzz.json");
   // Read and stage only: building would run the game's components on whatever the input made of them.
-  while (gemshaft::LevelLoader::StepsDone(*pending) < gemshaft::LevelLoader::kSteps - 1) {
+  while (gemshaft::LevelLoader::StepsDone(*pending) < kStagedSteps) {
     int before = gemshaft::LevelLoader::StepsDone(*pending);
     if (loader.Step(*pending) == before) break;
+  }
+  if (!Answered(*pending)) {
+    std::fprintf(stderr, "level_fuzz: the load stopped after %d of %d steps without a message\n",
+                 gemshaft::LevelLoader::StepsDone(*pending), kStagedSteps);
+    std::abort();
   }
   for (const std::string& e : gemshaft::LevelLoader::Errors(*pending)) {
     bool named = e.starts_with("fuzz.json") || e.starts_with(loader.dataDirectory());
